Hit tests give wrong answers for degenerate sizes and invalid points. A canvas element or world collider shrunk to nothing is still hit at its exact centre, so something the player cannot see can take a tap. A world point with a NaN coordinate hits colliders instead of missing them. A negative radius, on a collider or an overlap query, can act like a positive one.

None of these should produce a hit, and a scroll view without area should expose none of its content. Overlap queries should still find a collider shrunk to a point inside the circle. Results for ordinary sizes and points must stay the same.

The tests in this file are simple geometry, and they are right for shapes with a positive size and points with real coordinates. They go wrong at the limits, in three separate ways. A size of zero still leaves one point that counts as inside, a NaN passes one of the comparisons, and a negative radius loses its sign when it is squared.

I start with the canvas. `RectContains` computes the half sizes `hw` and `hh` and accepts a point when it lies between position minus half size and position plus half size, with both ends included. For an element of width 100 and height 100 at (200, 300) with scale 0, both half sizes are 0, so the point (200, 300) satisfies all four comparisons and the function returns true. An element with height 0 but a normal width is worse, because every point along its horizontal line matches: (230, 300) is inside a 100 by 0 element at (200, 300).

An exact centre sounds like a rare point to ask about, but it is the natural one for code that picks a point on an element. The focus ring compares the owning button of a `UiHit` result with the button it is considering, and it probably probes at or near the centre. A button at scale 0, for instance at the start of an opening animation, could then be offered for focus while it is invisible.

The fix is to return false unless both half sizes are greater than 0. I prefer that to making the comparisons strict, because strict comparisons would also move the edge of every ordinary element: a point exactly on the border of a 100 wide button hits today and must go on hitting. Writing the guard as the negation of `hw > 0 && hh > 0` also rejects a NaN size. A negative width already matches nothing, since its range is empty, so that result does not change.

The scroll view check in `UiHit` relies on the same function, so it follows without new code. A scroll view whose rectangle has no area no longer contains any point, and the walk returns before it visits the content. That is the sensible outcome, because a viewport with no area shows nothing. The comment there should say so, since it currently speaks only of points outside the view.

`WorldHit` has the NaN problem because of the direction of its comparison. It skips a collider when the squared distance is greater than `r * r`, and every ordered comparison with NaN is false, so a NaN point never causes a skip. Take a collider of radius 0.5 at scale 2, which gives `r` = 1, and a world point whose x is NaN. The present test evaluates NaN > 1, gets false, and goes on to treat the collider as a candidate, so the topmost collider in the world wins. Asking whether the squared distance is at most `r * r` and skipping otherwise gives no hit. The input dispatcher passes the result of `ScreenToWorld` straight into this function, and a viewport without a size could probably produce such a point, though that still has to be checked.

The zero case exists in `WorldHit` too: with `r` = 0 and the point on the collider's position, 0 > 0 is false and the collider is accepted. There I require `r` to be greater than 0 before the distance is tested. Overlap queries differ, and I do not want the same rule in them. A collider shrunk to a point can still lie inside a query circle, and game code may well look for neighbours while they are growing from scale 0. `OverlapCircleAll` therefore keeps finding them, and a query radius of 0 stays valid as well.

Negative radii need care because the overlap test adds two radii before squaring. A query radius of -3 against a collider of radius 0.5 at scale 1 gives -2.5, which squares to 6.25, so a collider 2 units away, at squared distance 4, is reported. Checking only the sign of the sum is not enough: -0.2 plus 0.5 is 0.3, which looks valid. The query radius has to be checked by itself, and a negative one returns an empty list. A negative collider radius is best stopped where colliders are gathered, since both kinds of world query start from `CollectColliders`. Only that object's collider is left out, and its children are still visited.

The world queries repeat the scaled radius and the squared distance, so I put each in a small helper in the anonymous namespace. The aim is to have the NaN-safe direction of the comparison written once, with its reason beside it, so that the two queries cannot drift apart again. The distance helper does not accept a negative reach, and both callers guarantee that by the checks above. For ordinary values it performs the same arithmetic in the same order, so borderline results do not shift.

I considered rejecting every non-finite value up front, but that would be too broad. An infinite query radius currently works as a request for all colliders at finite positions, because any finite squared distance is at most infinity, and I see no reason to take that away. An infinite coordinate already misses finite colliders. Only NaN needs attention, and the direction of the comparison deals with it.

Tests should pin down both sides of each limit. On the canvas, an element at scale 0 is missed at its centre, while a normal one is still hit exactly on its edge. In the world, a NaN point returns null, a collider at scale 0 is missed by `WorldHit` but found by an overlap query around it, and a query radius of -3 finds nothing. A collider with a negative radius should be ignored while a valid collider on its child is still found.

@@ -7,6 +7,24 @@
 #include "platform/SceneObject.h"
 
 namespace {
+// Degenerate sizes and points follow one rule in the tests below: a shape with no area cannot lie
+// under a point, a negative or NaN size is no shape, and a point with a NaN coordinate lies on
+// nothing.
+
+// The collider's radius in the world. Only the horizontal scale counts, and its absolute value
+// keeps a mirrored object's radius positive.
+float WorldRadius(const SceneObject* o) {
+  return o->collider->radius * std::abs(o->LossyScale().x);
+}
+
+// Whether two points, depth left out, are at most `reach` apart. The caller must rule out a
+// negative reach, since squaring would turn -2 into a reach of 2. The test asks for "within" and
+// not for "beyond" because comparisons with NaN are false, and a NaN must not count as a hit.
+bool WithinReach(const Vec3& a, const Vec3& b, float reach) {
+  float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
 // Finds what lies under a point by walking the scene tree depth first, parents before children,
 // and choosing among the matches. Canvas queries test rectangles and keep the last match, so a
 // child or later sibling beats what was visited before it; world queries first gather enabled
@@ -15,7 +33,9 @@
 // it.
 void CollectColliders(SceneObject* obj, std::vector<SceneObject*>& out) {
   if (!obj->ActiveSelf() || obj->IsDestroyed()) return;
-  if (obj->collider && obj->collider->enabled) out.push_back(obj);
+  // A negative or NaN radius makes no circle. Only this collider is left out for it; the children
+  // are still visited.
+  if (obj->collider && obj->collider->enabled && obj->collider->radius >= 0) out.push_back(obj);
   for (auto& c : obj->Children()) CollectColliders(c.get(), out);
 }
 }  // namespace
@@ -26,6 +46,9 @@
   // The absolute scale keeps a mirrored element's size positive: width 100 at scale -0.5 reaches
   // 25 to each side of the position. The caller must have checked that the element has a rect.
   float hw = o->rect->width * std::abs(s.x) / 2, hh = o->rect->height * std::abs(s.y) / 2;
+  // The edges count as inside, so without this check an element shrunk to scale 0 would still be
+  // hit at its exact centre, and one of height 0 all along its line.
+  if (!(hw > 0 && hh > 0)) return false;
   return c.x >= p.x - hw && c.x <= p.x + hw && c.y >= p.y - hh && c.y <= p.y + hh;
 }
 
@@ -44,7 +67,7 @@
   std::function<void(SceneObject*)> visit = [&](SceneObject* o) {
     if (!o->ActiveSelf() || o->IsDestroyed()) return;
     // A point outside the scroll view skips its whole content, even children that reach past its
-    // edge.
+    // edge. A scroll view without area contains no point, so none of its content can be hit.
     if (o->scroll && o->rect && !RectContains(o, c)) return;
     if (o->rect && (o->button || o->rect->raycastTarget || o->scroll) && RectContains(o, c)) top = o;
     for (auto& ch : o->Children()) visit(ch.get());
@@ -59,10 +82,9 @@
   SceneObject* best = nullptr;
   int bestOrder = 0;
   for (SceneObject* o : all) {
-    Vec3 p = o->Position();
-    float r = o->collider->radius * std::abs(o->LossyScale().x);
-    float dx = world.x - p.x, dy = world.y - p.y;
-    if (dx * dx + dy * dy > r * r) continue;
+    float r = WorldRadius(o);
+    // A collider shrunk to nothing is not hit, not even at its exact centre.
+    if (!(r > 0) || !WithinReach(world, o->Position(), r)) continue;
     int order = o->sprite ? o->sprite->order : 0;
     // Testing for no hit yet, rather than starting from order 0, lets a collider with a negative
     // order win.
@@ -76,14 +98,15 @@
 
 std::vector<SceneObject*> HitTests::OverlapCircleAll(SceneObject* worldRoot, Vec3 center, float radius) {
   std::vector<SceneObject*> all, out;
+  // A negative query radius covers nothing. It is checked before the sum below, where a larger
+  // collider radius could hide it. A radius of 0 is a valid query for a single point.
+  if (!(radius >= 0)) return out;
   CollectColliders(worldRoot, all);
   for (SceneObject* o : all) {
-    Vec3 p = o->Position();
     // Circles overlap up to the sum of their radii: collider radius 0.5 at scale 2 and a query
-    // radius of 1 reach 2.
-    float r = o->collider->radius * std::abs(o->LossyScale().x) + radius;
-    float dx = center.x - p.x, dy = center.y - p.y;
-    if (dx * dx + dy * dy <= r * r) out.push_back(o);
+    // radius of 1 reach 2. A collider shrunk to nothing counts as a point here, and is found when
+    // the query circle covers it.
+    if (WithinReach(center, o->Position(), WorldRadius(o) + radius)) out.push_back(o);
   }
   return out;
 }
